--help always shows the whole usage text. Someone who only wants to recall what one option does has to scroll through all of it or pipe it through a search tool, which loses the explanation lines below the match. Please let users write --help=WORD, in full and with one dash or two, to see only the option entries that mention WORD, each with its explanation, on standard output with exit status 0. If no entry mentions the word, say so in an informational message and show the whole text. Plain --help, -h and an empty WORD show the whole text.

Today the help is all or nothing. In startup_take, STARTUP_HELP puts usageText, or a generic line when the program set none, on standard output and exits with status 0. Apart from -h, exactOption recognises an argument only when strcmp finds the text after its dashes equal to one of STARTUP_NAMES, so there is no way to say which part of the text is wanted.

Take --help=quiet as an example. exactOption skips the two dashes and compares "help=quiet" with each name; none is equal, so it returns STARTUP_OPTIONS. ppm_init then keeps the argument in the vector, and the program's option parser meets it later. That parser probably rejects it, because help takes no value there. A form that is probably an error today is a safe place for a new meaning, since no working command line is likely to depend on it.

The recognition belongs in exactOption, which already knows about one dash or two and already decides what counts as a common option written exactly. I give it a second parameter, wordP, through which it hands back the text after the equals sign. ppm_init sets its variable to an empty string beforehand, so plain --help and -h arrive with an empty word, and so does --help= with nothing after it. All three mean the whole text, and no separate flag is needed to tell them apart.

I considered passing the word through startup_take, but its signature is declared in a header and the option parser calls it with a single StartupOption. Changing it would reach beyond this job. Instead, the showing moves into a helper, showHelp, which takes the word. startup_take calls it with an empty string, so help requested through a prefix that the parser resolves still gets the full text, and ppm_init calls it directly with whatever word it found. A prefix with a value, such as --hel=quiet, stays with the parser as before, because the start-up scan deals only with names written in full.

The harder question is what to show. Printing each matching line alone would cut an option off from its explanation whenever that explanation runs over several lines, which is the weakness of an external search tool. So I work with entries. An entry starts at a line whose first character after the indent is a dash, and it takes in the following lines that are indented deeper. A blank line ends it, and so does a line that is not indented deeper.

A line that starts with a dash always begins a new entry, even when it is indented deeper than the one above. Help texts often write "  -h, --help" and then "      --version" with extra blanks to align the long names. Without this rule the second option would count as part of the first, and asking about version would also bring up help. The price is that an explanation containing a dashed list is split into several entries, which seems the smaller harm.

Here is a concrete case. Suppose the text has the line "  --quiet   no messages", then a deeper line "            errors still show", then "  --version   show the version". With --help=errors, the first line opens an entry with an indent of 2, the second joins it with an indent of 12, and the third closes it. The closed entry contains "errors", so both of its lines are printed, and the version entry is dropped. With --help=--version, only the last line is printed, because the word is searched for as plain text and its dashes match the dashes in the line.

Each program supplies its own usage text, and I cannot be sure that all of them are laid out this way, so a search that finds nothing must not leave the user empty-handed. In that case showHelp prints the whole text, preceded by a pm_message saying that no option mentions the word. The same happens with the generic line, which contains no entry at all. The exit status stays 0, since help was requested and help was given. The word comes from the command line, so the message quotes it through pm_quoted, as every message is meant to do with such text.

The message is informational, so --quiet silences it, but only when --quiet comes first. The scan acts on each option as it reaches it, and --help=WORD ends the run there. That matches how --help and --version already behave relative to anything after them. The scan also still stops at "--", so an operand after it that happens to read --help=x is left alone.

The search is case-sensitive and matches parts of words, so --help=rgb finds every entry that mentions any rgb option. I think that suits a lookup aid better than exact names, because a user who half remembers an option can still find it. Building the result as a std::string keeps the grouping simple, and the cost does not matter for a text that is printed once just before the run ends. Output still goes through fputs and pm_close, so a failed write is reported as it is for plain help.

Tests should pin down an entry with continuation lines, two aligned options where only the second matches, an entry that is the last thing in the text, and a text without a final newline, where the added line end is the only difference. They should also cover a word that nothing matches, with and without a preceding --quiet, and check that --help, -h and --help= all print the same full text. Finally, -help=WORD should behave like the two-dash form, and --helper=x should stay in the vector, because the character after "help" is not an equals sign.

@@ -1,5 +1,6 @@
 /* Library start-up: the program's name, standard output's buffer, and the
- * options every tool of this kind has (--help, --version, --quiet).
+ * options every tool of this kind has (--help, --version, --quiet), with
+ * --help=WORD for the part of the --help text that is about WORD.
  *
  * State: the --help text, and standard output's buffer, which must
  * outlive every write.
@@ -11,6 +12,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #ifndef BMPWRIGHT_VERSION
 #define BMPWRIGHT_VERSION "0.0.0"
@@ -27,19 +30,71 @@
 char stdoutBuffer[PM_OUTPUT_BUFFER_SIZE];
 
 /* The common option `arg` is, as written exactly ("-name" or "--name";
- * "-h" for help), or STARTUP_OPTIONS.  Prefixes are the option parser's
- * to resolve, against every option of the program. */
+ * "-h" for help), or STARTUP_OPTIONS.  "--help=WORD" is help too, and sets
+ * *wordP to WORD; nothing else changes *wordP.  Prefixes are the option
+ * parser's to resolve, against every option of the program. */
 StartupOption
-exactOption(const char *arg) {
+exactOption(const char *arg, const char **wordP) {
     if (strcmp(arg, "-h") == 0)
         return STARTUP_HELP;
     if (arg[0] != '-')
         return STARTUP_OPTIONS;
     const char *p = arg[1] == '-' ? arg + 2 : arg + 1;
+    const size_t n = strlen(STARTUP_NAMES[STARTUP_HELP]);
+    if (strncmp(p, STARTUP_NAMES[STARTUP_HELP], n) == 0 && p[n] == '=') {
+        *wordP = p + n + 1;
+        return STARTUP_HELP;
+    }
     for (int k = 0; k < STARTUP_OPTIONS; ++k)
         if (strcmp(p, STARTUP_NAMES[k]) == 0)
             return (StartupOption)k;
     return STARTUP_OPTIONS;
+}
+
+/* The entries of a usage text that hold `word` (not empty), in their
+ * order.  An entry is a line that begins, after its indent, with a dash,
+ * and the lines below it that are indented deeper and begin with none. */
+std::string
+entriesWith(const char *text, const char *word) {
+    std::string found, entry;
+    size_t entryIndent = 0;
+    while (*text) {
+        const size_t indent = strspn(text, " \t");
+        const size_t length = strcspn(text, "\n");
+        const std::string line = std::string(text, length) + '\n';
+        const char first = line[indent]; /* the line end of a blank line */
+        const bool continues =
+            !entry.empty() && indent > entryIndent && first != '-' && first != '\n';
+        if (!continues) {
+            if (entry.find(word) != std::string::npos)
+                found += entry;
+            entry.clear();
+            entryIndent = indent;
+        }
+        if (continues || first == '-')
+            entry += line;
+        text += text[length] ? length + 1 : length;
+    }
+    if (entry.find(word) != std::string::npos)
+        found += entry;
+    return found;
+}
+
+/* Shows the entries of the --help text that hold `word`, or all of the
+ * text when `word` is empty or no entry holds it, and ends the run. */
+[[noreturn]] void
+showHelp(const char *word) {
+    const char *text = usageText ? usageText : "usage: see the manual page\n";
+    std::string entries;
+    if (*word) {
+        entries = entriesWith(text, word);
+        if (entries.empty())
+            pm_message("no option in the help mentions \"%s\"; all of it follows",
+                       pm_quoted(word).c_str());
+    }
+    fputs(entries.empty() ? text : entries.c_str(), stdout);
+    pm_close(stdout);
+    exit(0);
 }
 
 } // namespace
@@ -55,9 +110,7 @@
      * image is being written. */
     switch (option) {
     case STARTUP_HELP:
-        fputs(usageText ? usageText : "usage: see the manual page\n", stdout);
-        pm_close(stdout);
-        exit(0);
+        showHelp("");
     case STARTUP_VERSION:
         printf("%s %s\n", pm_programname(), BMPWRIGHT_VERSION);
         pm_close(stdout);
@@ -86,7 +139,10 @@
         const char *a = argv[i];
         if (strcmp(a, "--") == 0)
             break;
-        const StartupOption o = exactOption(a);
+        const char *word = "";
+        const StartupOption o = exactOption(a, &word);
+        if (o == STARTUP_HELP)
+            showHelp(word);
         if (o == STARTUP_OPTIONS) {
             argv[out++] = argv[i];
             continue;
